When a pass of a build raises an error, such as a data source with no data set to walk, the progress window that was opened for that pass is never told to end, so it can stay up after the build has failed. A failed export does close its window, but shows its error message first, while the window is still open. The progress window should close exactly once however a build or export ends, even if progress display is switched off midway, and before an export's error message appears. Successful and stopped builds should keep their present results and progress texts.

The weakness is in how a build ends its progress display. runPasses calls beginPass on m_progress, and runOnePass calls endPass, but only on two normal paths: after the final pass, and after a first pass that was stopped. Both calls come after ReportPass(*this).run() has returned. Neither function has a try block or a guard, so an exception from run() leaves both of them with beginPass called and endPass never called.

Such exceptions are an expected way for a build to end. EReportError is documented as ending a build as an ordinary error, with a data source that has no data set as its example. The build reports that error and returns, but nothing on the way out touches the progress sink. For the GUI this probably means a progress window left behind a failed build. On a terminal it probably means a bar that is never finished.

Take a one-pass build with a sink set, ShowProgress true and no OnProgress handler, where the pass raises EReportError. Today the sink receives beginPass with the prefix "正在处理页:", perhaps some steps, and then nothing more. With the new code it receives the same beginPass and steps, and then endPass as the exception leaves runPasses. The error message comes after that, because the error is handled further up the call chain.

ExportPages already handles the exception case with a qScopeGuard that calls endPass. However, that guard lives until the function returns, while both catch blocks call showMessage before returning. A filter that throws EReportError therefore produces beginPass, then the error message, then endPass. The person has to answer a message while the progress window is still open, possibly in front of it.

The condition m_progress && ShowProgress && !OnProgress is also written out at each of these places, and ProgressStep has its own variant. In the build it is evaluated again at the end, so a handler that clears ShowProgress between beginPass and the end suppresses endPass even without any error. The code that closes the window should remember what it opened instead of asking the flags a second time.

I want one small class in the anonymous namespace, PassProgress, that owns this pairing. Its beginPass looks up the sink in use, remembers it and announces the pass with the caption built from the title. Its close calls endPass on the remembered sink and forgets it, and the destructor calls close. An explicit close followed by destruction therefore still gives a single endPass. If no sink was in use, close does nothing.

The lookup becomes a function, shownProgress, which returns the report's sink, or null when ShowProgress is off or OnProgress is set. ProgressStep can use the same function for its early return, since it has already dealt with OnProgress by then. Everything these helpers need is public on TqxReport, so the class declaration stays as it is.

A simpler option would be a qScopeGuard inside runOnePass. It does not fit, because runPasses and runOnePass call each other: the final pass runs nested inside the first pass's runOnePass. A guard there would fire twice in a two-pass build, once for each level. Today a two-pass build gives beginPass, beginPass, endPass, and a sink may rely on the window staying up between the passes.

That recursion is also what makes the flow hard to follow. runOnePass clears TwoPass so that the nested runPasses takes its else branch, and that branch then sets TwoPass back from m_twoPassAtStart. I would rather have runPasses run the passes in sequence, with one PassProgress covering both, and reduce runOnePass to running ReportPass and returning !StopRequested. Both functions keep their names and signatures.

The order of preparation matters. StopRequested is reset, the pages are cleared and FinalPass is set before beginPass today. A sink may process window events in beginPass, so a Cancel pressed there has to survive. I keep the resets ahead of the announcement by putting them into a local lambda, preparePass, which takes whether this is the final pass. It also derives suppressDrawing from that argument, which matches the present values: true in the first pass of two, false otherwise.

The page total must keep its meaning. If the first pass makes 12 pages, totalPageCount is 12 before the pages are cleared, and the final pass runs against 12. If that first pass is stopped, the total is still stored, the pages are discarded, the final pass never starts and the result is false. A build that was not two-pass at its start still sets the total to 0 before its final pass.

There is one corner with TwoPass. If something turns it on after m_twoPassAtStart was taken, the present code makes a first pass, runs the final pass with the starting value and sets TwoPass to true afterwards. I remember at the top of runPasses whether there are two passes, and set TwoPass to true again after the final pass, so this outcome stays. The comment in BuildPages that names runOnePass as the function changing TwoPass has to name runPasses instead.

In ExportPages, a PassProgress replaces the flag and the guard. Each of the two catch blocks calls close before showMessage, so the sequence for a throwing filter becomes beginPass, endPass, message. On success the destructor closes the window at return, so afterExport still runs before endPass as it does today. Scoping the object to the try block would also fix the message order, but it would move endPass ahead of afterExport, which nobody needs.

A test should use a recording sink and a recording message receiver. It should pin that a pass raising EReportError yields one endPass before the message, in one-pass and two-pass builds, and that a clean two-pass build yields two beginPass calls and one endPass. For exports, a filter throwing from beginDocument should show endPass ahead of the error text. Clearing ShowProgress from OnBeginPage should still end with endPass. It remains to be checked that no sink's owner already closes the window itself after a failed build and would mind the additional endPass.

@@ -76,6 +76,47 @@
     // caption unchanged.
     return title.isEmpty() ? caption : caption + QStringLiteral(" - ") + title;
 }
+
+/// The sink that shows @p report's progress, or null when none does: ShowProgress is off, or an
+/// OnProgress handler takes the place of the progress window.
+TqxProgressSink *shownProgress(const TqxReport &report)
+{
+    return report.ShowProgress && !report.OnProgress ? report.progressSink() : nullptr;
+}
+
+/// The progress window over the passes of one build or export. It closes once however the run
+/// ends, also when an error is raised or the report's progress settings change meanwhile.
+class PassProgress
+{
+public:
+    explicit PassProgress(const TqxReport &report)
+        : m_report(report)
+    {}
+    ~PassProgress() { close(); }
+    PassProgress(const PassProgress &) = delete;
+    PassProgress &operator=(const PassProgress &) = delete;
+
+    /// Announces a pass; the next one may follow without a close() in between.
+    void beginPass(const QString &prefix)
+    {
+        TqxProgressSink *sink = shownProgress(m_report);
+        if (!sink)
+            return;
+        m_shown = sink;
+        sink->beginPass(withTitle(QStringLiteral("正在准备报表"), m_report.Title), prefix);
+    }
+    /// Does nothing when no pass was announced or the window is closed already.
+    void close()
+    {
+        if (m_shown)
+            m_shown->endPass();
+        m_shown = nullptr;
+    }
+
+private:
+    const TqxReport &m_report;
+    TqxProgressSink *m_shown = nullptr; // the sink to end, once a pass was announced to it
+};
 
 } // namespace
 
@@ -425,7 +466,7 @@
         OnProgress(n);
         return;
     }
-    if (!ShowProgress || !m_progress)
+    if (!shownProgress(*this))
         return;
     const BuildRunState &run = buildRunState();
     // A total is passed only in the final pass of a two-pass build or when a total is already
@@ -534,7 +575,7 @@
     objects.drawingMode = model::DrawingMode::Output;
     run.errorRaised = errorRaised;
     run.errorText = errorText;
-    // runOnePass changes TwoPass between passes; the property ends the build as it began.
+    // runPasses sets TwoPass around the final pass; the property ends the build as it began.
     TwoPass = m_twoPassAtStart;
     FinalPass = false;
     if (run.dialogCancelled)
@@ -566,58 +607,53 @@
 {
     BuildRunState &run = buildRunState();
     model::RunState &objects = model::runState();
-    StopRequested = false;
-    run.appendToPreviousPage = false;
-    objects.suppressDrawing = false;
-    FinalPass = true;
-    run.pageIndex = 0;
-    m_emfPages.Clear();
-    const QString caption = withTitle(QStringLiteral("正在准备报表"), Title);
+    // One window for all passes. It closes on every way out of this function, so also when a pass
+    // raises an error that only BuildPages catches.
+    PassProgress progress(*this);
+    // Runs before a pass is announced, so a Cancel pressed while the window opens is kept.
+    const auto preparePass = [&](bool finalPass) {
+        StopRequested = false;
+        run.appendToPreviousPage = false;
+        objects.suppressDrawing = !finalPass;
+        FinalPass = finalPass;
+        run.pageIndex = 0;
+        m_emfPages.Clear();
+    };
     // In a two-pass build the first pass runs with drawing suppressed, so that its page count can
     // serve as the total.
-    if (TwoPass) {
-        objects.suppressDrawing = true;
-        FinalPass = false;
-        if (m_progress && ShowProgress && !OnProgress)
-            m_progress->beginPass(caption, QStringLiteral("进行第一次处理:"));
-    } else {
-        // On the second call of a two-pass build, TwoPass comes back true and totalPageCount is
-        // kept; a one-pass build resets the total to 0, meaning unknown.
-        TwoPass = m_twoPassAtStart;
-        if (!m_twoPassAtStart)
-            run.totalPageCount = 0;
-        if (m_progress && ShowProgress && !OnProgress)
-            m_progress->beginPass(caption, QStringLiteral("正在处理页:"));
-    }
-    // Trace for two passes: the first pass ends with 12 pages, runOnePass sets the total to 12,
-    // clears TwoPass and calls runPasses again. That call clears the pages and runs the final pass
-    // against the known total.
-    return runOnePass();
+    const bool twoPasses = TwoPass;
+    if (twoPasses) {
+        preparePass(false);
+        progress.beginPass(QStringLiteral("进行第一次处理:"));
+        const bool counted = runOnePass();
+        // The count is taken before the final pass clears the pages: after a first pass of 12
+        // pages, the final pass runs against a total of 12.
+        run.totalPageCount = static_cast<int>(m_emfPages.Count());
+        // A stop in the first pass discards its pages and never starts the final pass.
+        if (!counted) {
+            m_emfPages.Clear();
+            return false;
+        }
+    }
+    preparePass(true);
+    // The final pass sees TwoPass as the build began. A two-pass build keeps the total; a one-pass
+    // build resets it to 0, meaning unknown.
+    TwoPass = m_twoPassAtStart;
+    if (!m_twoPassAtStart)
+        run.totalPageCount = 0;
+    progress.beginPass(QStringLiteral("正在处理页:"));
+    const bool completed = runOnePass();
+    // OnEndDoc finds the flag set after two passes, even when OnBeginDoc was what set it.
+    if (twoPasses)
+        TwoPass = true;
+    return completed;
 }
 
 bool TqxReport::runOnePass()
 {
-    BuildRunState &run = buildRunState();
+    // A stop ends the pass normally and gives false; a raised error goes through to BuildPages.
     ReportPass(*this).run();
-    if (FinalPass) {
-        if (m_progress && ShowProgress && !OnProgress)
-            m_progress->endPass();
-        return !StopRequested;
-    }
-    // The count is taken before runPasses clears the pages.
-    run.totalPageCount = static_cast<int>(m_emfPages.Count());
-    TwoPass = false;
-    // A stop in the first pass discards its pages and never starts the final pass.
-    if (StopRequested) {
-        m_emfPages.Clear();
-        if (m_progress && ShowProgress && !OnProgress)
-            m_progress->endPass();
-        TwoPass = true;
-        return false;
-    }
-    const bool result = runPasses();
-    TwoPass = true;
-    return result;
+    return !StopRequested;
 }
 
 TqxPreviewOutcome TqxReport::PreviewPages()
@@ -681,14 +717,8 @@
     run.currentReport = run.outerReport = this;
     run.totalPageCount = static_cast<int>(m_emfPages.Count());
     // The export runs under the progress window; it always runs to the end, Cancel or not.
-    const bool inWindow = m_progress && ShowProgress && !OnProgress;
-    if (inWindow)
-        m_progress->beginPass(withTitle(QStringLiteral("正在准备报表"), Title),
-                              QStringLiteral("正在处理页:"));
-    const auto closeWindow = qScopeGuard([&] {
-        if (inWindow)
-            m_progress->endPass();
-    });
+    PassProgress progress(*this);
+    progress.beginPass(QStringLiteral("正在处理页:"));
     try {
         filter.beginDocument();
         // Pages ahead hand their pictures and add-ins over early, so their photos are read
@@ -722,11 +752,13 @@
         }
         filter.endDocument();
     } catch (const EReportError &error) {
-        // On an error, afterExport is not called and the result is false; the guard still closes
-        // the progress window.
+        // On an error, afterExport is not called and the result is false. The progress window
+        // closes first, so the message does not come up while it is still open.
+        progress.close();
         showMessage(QStringLiteral("错误"), error.message());
         return false;
     } catch (const model::ERecordFormat &error) {
+        progress.close();
         showMessage(QStringLiteral("错误"), QString::fromUtf8(error.what()));
         return false;
     }
